The background tests for the match view host leave gaps in the rules they cover. The time limit is only checked at 10 and 20 seconds, so a limit anywhere between would pass. Nothing covers several active humans being eligible for the master role, or no other active human being there. It is also untested that separate short absences are counted separately, and that an absence starting just after a scene load still counts once it has lasted too long. Please cover these cases, because a mistake here costs a player the match or leaves the room without an active master.

The host's contract in its header is precise. On losing focus, the master role goes to the first other active human. On regaining it in an online random or private match, the room is left if the scene loaded more than 10 seconds ago and the focus was lost more than 15 seconds ago. The tests check these rules only loosely, so an implementation could drift from the contract and still pass.

The table of absences shows this most clearly. Its online rows use 20 seconds, which must leave, and 10 seconds, which must not. If the limit became 12 or 18 seconds, both rows would still get the expected answer. I add rows at 16 and 14 seconds for both OnlineRandom and Private. With a limit of 12, the 14-second rows fail because the room is left too early. With a limit of 18, the 16-second rows fail because it is not left at all. I avoid exactly 15 seconds, since the fixture probably advances in whole frames and the accumulated time could land on either side of the limit.

The existing handover test expects actor 4 and explains that the computer seat and the inactive player are passed over. That leaves one candidate, so it cannot tell the first eligible player from the last. A room with actors 1, 2 and 3, all active humans, separates them: actor 2 is right, and a search that kept overwriting its choice would give 3. I list the actors in ascending order, so the test does not depend on whether "first" means list position or actor number.

The opposite case is a room where nobody qualifies: the local player, a computer seat and an inactive player. The recorded masterHandedTo starts at 0 in the fake room service and changes only when SetMasterClient is called, so expecting 0 says that no handover is requested. A fallback that picked the computer seat would show up as 2, and one that picked the inactive player as 3. The present expectation of 4 cannot reveal such a fallback, because a proper candidate exists in that room.

The table sets up each absence independently, so it does not say whether absences accumulate. Two absences of 10 seconds make 20 in total, which is past the limit, but neither one is. The new test expects no departure after both, then expects one departure after a further 16 seconds. That last step matters, because otherwise a host that stopped reacting after the first return would also pass. The 16 seconds count from the latest loss of focus, not from the first.

The fresh-scene test covers a new host that gets focus back without ever having lost it. Only the settling time prevents the whole run from counting as time away. I keep that check and also require that the "Disconnected" popup is not showing, since a popup without a departure would be just as wrong for the player. PopupText returns an empty string when no such popup is open, so comparing for inequality is safe there.

The complementary case is an absence that begins during the settling time and ends after it. With a scene one frame old and 20 seconds away, both durations are past their limits when the focus returns, so the room must be left once and the popup must show. This guards against the settling rule being applied to the moment the focus goes instead of the moment it comes back, which would let a long absence pass unnoticed. I set the game type after the reload, so the test does not rely on the type surviving it.

Two tests now need a reloaded scene with a new host, and the constructor creates a host in the same way. I could copy the creation line a third time, but the reload sequence has an order that is easy to get wrong: the scene load is requested, one frame runs, at whose end the scene is rebuilt, and only then is the host attached. I therefore put host creation in AddHost and the sequence in ReloadScene, both on the fixture. The constructor calls AddHost at the same point as before, so the existing setup keeps its order.

I considered also checking that the match view hides and the menu appears after a departure. That would mean wiring a view into this bare host and relying on view names and leave handling that still have to be checked, so I stay with the room service and the popup, which these tests already observe. The changes are confined to tests, and the existing expectations remain alongside the new ones.

@@ -11,7 +11,7 @@
 struct BackgroundTest : ScreensTest {
   GameUIViewController* host = nullptr;
   BackgroundTest() {
-    host = &app().scene().CreateChild("MatchHost").AddComponent<GameUIViewController>();
+    AddHost();
     rooms->inRoom = true;
     rooms->room.players = {{1, "PLAYER-ONE", "PLAYER-ONE", false},
                            {2, "_BOT1", "_BOT1", false},
@@ -19,6 +19,15 @@
                            {4, "FRIEND", "FRIEND", false}};
     rooms->room.master_actor = 1;
     Advance(11);  // past the settling time after the scene load
+  }
+  void AddHost() {
+    host = &app().scene().CreateChild("MatchHost").AddComponent<GameUIViewController>();
+  }
+  // A fresh scene, one frame old, with a new host.
+  void ReloadScene() {
+    app().LoadScene();
+    Frames(1);
+    AddHost();
   }
   // Away for `seconds`, then back.
   void Background(double seconds) {
@@ -35,6 +44,24 @@
   EXPECT_EQ(rooms->masterHandedTo, 4);  // not the computer seat, not the inactive player
 }
 
+TEST_F(BackgroundTest, TheFirstOfSeveralActiveHumansGetsTheMasterRole) {
+  game().type = MyGameType::OnlineRandom;
+  rooms->room.players = {{1, "PLAYER-ONE", "PLAYER-ONE", false},
+                         {2, "FRIEND", "FRIEND", false},
+                         {3, "RIVAL", "RIVAL", false}};
+  device.SetFocus(false);
+  EXPECT_EQ(rooms->masterHandedTo, 2);
+}
+
+TEST_F(BackgroundTest, WithoutAnotherActiveHumanTheMasterRoleStays) {
+  game().type = MyGameType::OnlineRandom;
+  rooms->room.players = {{1, "PLAYER-ONE", "PLAYER-ONE", false},
+                         {2, "_BOT1", "_BOT1", false},
+                         {3, "AWAY", "AWAY", true}};
+  device.SetFocus(false);
+  EXPECT_EQ(rooms->masterHandedTo, 0);  // no handover was asked for
+}
+
 TEST_F(BackgroundTest, TooLongAwayFromAnOnlineMatchLeavesIt) {
   struct Case {
     MyGameType type;
@@ -45,6 +72,9 @@
       {MyGameType::OnlineRandom, 20, true},  {MyGameType::Private, 20, true},
       {MyGameType::OnlineRandom, 10, false}, {MyGameType::VsComputer, 20, false},
       {MyGameType::PassNPlay, 20, false},
+      // Just past the limit, and just short of it.
+      {MyGameType::OnlineRandom, 16, true},  {MyGameType::OnlineRandom, 14, false},
+      {MyGameType::Private, 16, true},       {MyGameType::Private, 14, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.type)) + " away " + std::to_string(c.away));
@@ -62,14 +92,30 @@
 TEST_F(BackgroundTest, AFreshlyLoadedSceneIgnoresTheFocusComingBack) {
   game().type = MyGameType::OnlineRandom;
   Advance(10);  // more than the background limit since the device started
-  app().LoadScene();
-  Frames(1);
   // A new host has never seen the focus go: only the settling time keeps it
   // from counting the whole run as time away.
-  host = &app().scene().CreateChild("MatchHost").AddComponent<GameUIViewController>();
+  ReloadScene();
   device.SetFocus(true);
   Frames(10);
   EXPECT_EQ(rooms->leaves, 0);
+  EXPECT_NE(PopupText("PopupBtn1", 0), "Disconnected");
+}
+
+TEST_F(BackgroundTest, AnAbsenceOutlastingTheSettlingTimeLeavesTheMatch) {
+  ReloadScene();
+  game().type = MyGameType::OnlineRandom;
+  Background(20);  // begins during the settling time, ends past it
+  EXPECT_EQ(rooms->leaves, 1);
+  EXPECT_EQ(PopupText("PopupBtn1", 0), "Disconnected");
+}
+
+TEST_F(BackgroundTest, ShortAbsencesDoNotAddUp) {
+  game().type = MyGameType::OnlineRandom;
+  Background(10);
+  Background(10);
+  EXPECT_EQ(rooms->leaves, 0);
+  Background(16);  // too long on its own
+  EXPECT_EQ(rooms->leaves, 1);
 }
 
 }  // namespace
